A long run of a many-wheeled car that moves erratically can pack to more sample bytes than GhostCodec::MaxUnpackedBytes, yet the sample packer reports success. It should fail such a ghost for good, as it does for other broken limits, so no oversized sample section gets stored.

Add builds each sample in a local array and appends it to _bytes as soon as every body has passed Fits. Nothing there compares the growing total with GhostCodec::MaxUnpackedBytes, which is 2 << 20, or 2097152 bytes. The header says a longest run takes a small fraction of that, which holds for steady motion because the prediction leaves small differences. The frame and coordinate caps do not guarantee it, though. The reader probably refuses anything larger, so such a ghost would be saved and then be unreadable.

Take six wheels, samples 0.02 s apart, and every coordinate and angle swinging between its positive and negative cap. Each cap is 10000000 lattice steps, so a settled difference is 40000000 steps, which takes four varint bytes after ZigZag. With 21 numbers and one byte for the time, a sample is 85 bytes. Today all 30000 permitted samples are accepted and Bytes() holds 2550000 bytes. With the limit in place, 24672 samples fit in 2097120 bytes, and the next one fails the packer because only 32 bytes remain.

I check the actual size just before the insert. Testing against MaxSampleBytes before packing would be simpler, but that constant assumes ten bytes a number, so it would refuse samples that still fit. Lowering the frame cap would punish ordinary runs for a rare case. The refusal sets _failed and returns, like the Fits refusal, and leaves _bytes without a partial sample. The tracks have already taken the refused pose, but that does no harm because a failed packer takes no further samples.

A total exactly equal to the limit is accepted. Ordinary runs produce the same bytes as before, since the check only decides whether to append. A test should pack the swinging run, expect Failed() after sample 24673 with Count() at 24672 and Bytes() at 2097120 bytes, and confirm that a steady run of the same length still succeeds. The check covers the sample bytes alone, so if the codec counts other data towards the same limit, its own total still has to be checked there.

@@ -22,6 +22,12 @@
 /// The most bytes one sample packs to: its time step and three numbers a body.
 constexpr std::size_t MaxSampleBytes = (1 + (1 + GhostCodec::MaxWheels) * 3) * ByteWriter::MaxVarintBytes;
 
+/// Whether a sample of `added` bytes after `held` packed ones keeps within the stored form's limit on
+/// unpacked samples.
+bool HasRoom(std::size_t held, std::size_t added) {
+    return held + added <= GhostCodec::MaxUnpackedBytes;
+}
+
 } // namespace
 
 // Too many wheels fails the packer at once, so Add returns before it could index past the fixed
@@ -43,8 +49,8 @@
         _failed = true;
         return;
     }
-    // The sample is built here and appended only when every body fits, so a failure halfway leaves
-    // no partial sample in _bytes.
+    // The sample is built here and appended only when every body fits and there is room for the whole
+    // of it, so a failure halfway leaves no partial sample in _bytes.
     std::array<std::uint8_t, MaxSampleBytes> bytes;
     std::uint8_t* at = bytes.data();
     // Times rise by at least one step, so the gap less one is never negative. With _previousTime
@@ -71,6 +77,14 @@
         // its own prediction, and the reader could not repeat it.
         track.Push(steps);
     }
+    // The caps on frames and coordinates do not bound the total tightly enough: with six wheels and
+    // every pose jumping between its extremes a sample takes 85 bytes, and MaxFrames of them are
+    // more than the stored form allows.
+    const auto size = static_cast<std::size_t>(at - bytes.data());
+    if (!HasRoom(_bytes.size(), size)) {
+        _failed = true;
+        return;
+    }
     _bytes.insert(_bytes.end(), bytes.data(), at);
     _previousTime = time;
     ++_count;
